The list of address attributes a Binding Response may carry is kept in two places that must agree. If they drift apart, an address type added to one of them is silently stored as REFLECTED-FROM. The rule for unknown attribute types is also written out twice, once per response type. Please restructure the attribute readers so that each attribute type is tied to its destination in one place and the unknown-type rule exists once. Parsing results and log texts must stay as they are; only the function name and line number recorded with a log line may differ.

The Binding Response reader decides what to do with an address attribute in two steps. First, `is_address_attribute` compares the type against five constants: `kMappedAddress`, `kSourceAddress`, `kChangedAddress`, `kReflectedFrom` and `kXorMappedAddress`. If one of them matches, the reader decodes the value and enters a `switch` on the same type to choose the field of `stun::Response`. The knowledge of which types are addresses is therefore held once in the predicate and again in the `switch`.

The two lists do not check each other. The `switch` names only four of the five types and leaves REFLECTED-FROM to `default`, with a comment saying that it is the only type left. That comment is true only as long as the predicate stays exactly as it is. If someone adds a sixth address type to `is_address_attribute` and forgets the `switch`, the code still compiles, the value still decodes, and the address ends up in `r.reflected_from`. Nothing would be logged, because from the reader's point of view nothing went wrong.

The second duplication is the rule for types that a reader does not know. Both readers end with the same test: a type of 0x8000 or above is skipped by returning true, and anything lower is logged and refused by returning false. The only difference between the two copies is the log text, which is `"     Unknow attr!\n"` for a Binding Response and `"unknow attr\n"` for an error response. A rule about the attribute type ranges belongs to the message format, not to either response type, so a single copy is enough.

I want each reader to be a single `switch` on `a.type`, where every known type has its own `case` and `default` means unknown and nothing else. For the Binding Response, each address case passes its destination directly, for example `read_address(a, r.source)`. With that, `is_address_attribute` has no purpose and can go. REFLECTED-FROM gets an explicit case, so a type that nobody has handled falls into the unknown rule and can no longer be stored as an address by accident.

Decoding moves into `read_address`, which takes the attribute and a reference to the `std::optional<stun::Address>` to fill. It calls `parse_stun_address`, logs the existing text about the family when that fails, and returns false so that the whole message is still refused. The XOR variant needs one more step, so I give it its own small function, `read_xor_address`. It calls `read_address` first and then undoes the XOR on the stored port and address. This keeps the cookie arithmetic next to the attribute it concerns, instead of in the middle of a `switch` whose other arms only assign.

One alternative is a lookup from the attribute type to a pointer to a member of `stun::Response`. It would also leave a single list, but XOR-MAPPED-ADDRESS would still need a special case outside the lookup, and MESSAGE-INTEGRITY has a different type altogether. A plain `switch` handles all of them in the same form and is easier to read. Another alternative is to keep the predicate and only add an explicit `kReflectedFrom` arm. That would stop the misfiling, but a type missing from the `switch` would then be decoded and dropped without notice, which is hardly better.

For unknown types I considered having the reader return three outcomes, with the loop in `walk_attributes` applying the rule. That would change every return statement in both readers just to move one decision. A helper, `skip_unknown`, does the job with the existing `bool` convention, where true means carry on and false means refuse. Each `default` arm simply returns its result. The helper takes the log text as an argument, so both messages keep their present wording, and it prints the text through `"%s"` because the format string of `CPE_LOG` should stay a literal.

Take an XOR-MAPPED-ADDRESS value of 00 01 33 26 E1 12 A6 43. Today the predicate accepts the type, `parse_stun_address` yields port 0x3326 and address 0xE112A643, and the `switch` XORs them with 0x2112 and 0x2112A442. The result in `r.xor_mapped` is port 0x1234, which is 4660, and address 0xC0000201, which is 192.0.2.1. In the new form, `read_address` stores the two raw values in `r.xor_mapped` and `read_xor_address` applies the same two XORs in place, so the final contents are identical.

The raw value does sit in the destination for a moment between those two steps, but nothing reads it there. If decoding fails, `read_address` returns before it assigns, and `read_xor_address` returns false without touching the optional. So an empty optional is never dereferenced. A repeated address attribute also behaves as before, since the later value is assigned over the earlier one, just as the current arms do.

The second example is an attribute of type 0x0006, USERNAME, which is not an expected part of either response. Today a Binding Response that contains it fails both `if` tests, finds that 0x0006 is below 0x8000, logs its unknown-attribute text and is refused. In the new form the `switch` reaches `default`, and `skip_unknown` makes the same comparison, logs the same text and returns false. An attribute of type 0x8022 is skipped in both readers, before and after. The boundary itself must not move: 0x8000 is skipped and 0x7FFF is refused, so the comparison stays `>=`. I give the limit a name, `kFirstOptionalType`, so that its meaning is clear where it is used.

The MESSAGE-INTEGRITY handling keeps its checks, its log text and its place in the Binding Response reader. Only the `if` in front of it becomes a `case` with braces, which the local variable in that block needs anyway. The error response reader gets the same treatment for `kErrorCode` and `kUnknownAttributes`. It does not gain a case for MESSAGE-INTEGRITY or for addresses, so it goes on refusing those types exactly as it does now. Widening what an error response may contain would be a separate decision, and I do not want to hide it inside a restructuring.

One difference can be observed from outside. `CPE_LOG` passes `__func__` and `__LINE__` to the logger, and at present the address and unknown-type messages come from inside a lambda. Afterwards they come from `read_address` and `skip_unknown`, so the recorded function name and line number change, while the level, the file name and the text stay the same. I consider the new names more useful to someone reading the log, and I do not expect any code to depend on the old ones.

The callers are not affected. The client and the fuzz target reach this code through `stun::parse_stun_message`, whose signature and results stay the same, and `parse_stun_address` keeps its global declaration and its return values. The readers and helpers involved here are internal, so no header has to change. `std::optional` is already available through the header that declares `Response`.

Tests should pin the mapping itself. A useful one is a Binding Response with all five address attributes, each holding a different address and port, followed by a check that every field of the parsed `Response` holds its own value and no other. Next to it I would keep a case for an address of family 2, which must refuse the message, and the boundary pair 0x7FFF and 0x8000 for both response types. All of these describe present behaviour, so they should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -38,12 +38,6 @@
 // The length field, at bytes 2 and 3, counts attribute bytes only, never the header.
 void set_length(std::vector<unsigned char>& msg, std::size_t attribute_bytes) {
     cwmp::be::put_u16(std::span(msg).subspan(2, 2), static_cast<std::uint16_t>(attribute_bytes));
-}
-
-// These five types share the 8-byte layout read by parse_stun_address.
-bool is_address_attribute(std::uint16_t t) {
-    return t == stun::kMappedAddress || t == stun::kSourceAddress || t == stun::kChangedAddress ||
-           t == stun::kReflectedFrom || t == stun::kXorMappedAddress;
 }
 
 // One attribute of a message body: its type and value.
@@ -90,33 +84,47 @@
     return true;
 }
 
+// Attribute types from here up are optional: a reader that does not know one may ignore it.
+constexpr std::uint16_t kFirstOptionalType = 0x8000;
+
+// Settles an attribute that the reader of a message type does not know: an optional one is
+// skipped, any other refuses the message after logging text.
+bool skip_unknown(const Attribute& a, const char* text) {
+    if (a.type >= kFirstOptionalType) return true;
+    CPE_LOG(kLog, 1, "%s", text);
+    return false;
+}
+
+// Decodes an address attribute into out. A wrong size or a family other than 1 refuses the whole
+// message, not just this attribute.
+bool read_address(const Attribute& a, std::optional<stun::Address>& out) {
+    stun::Address addr;
+    if (parse_stun_address(a.value, addr) != 0) {
+        CPE_LOG(kLog, 1, "Can't support which family is not IPV4\n");
+        return false;
+    }
+    out = addr;
+    return true;
+}
+
+// The same layout, XORed with the magic cookie: the port with its high 16 bits and the address
+// with the whole cookie. read_address has already brought both values to host order.
+bool read_xor_address(const Attribute& a, std::optional<stun::Address>& out) {
+    if (!read_address(a, out)) return false;
+    out->port = static_cast<std::uint16_t>(out->port ^ (stun::kMagicCookie >> 16));
+    out->ip ^= stun::kMagicCookie;
+    return true;
+}
+
 bool read_binding_response(std::span<const unsigned char> data, stun::Response& r) {
     return walk_attributes(data, [&](const Attribute& a) {
-        // A wrong size or a family other than 1 refuses the whole message, not just this
-        // attribute.
-        if (is_address_attribute(a.type)) {
-            stun::Address addr;
-            if (parse_stun_address(a.value, addr) != 0) {
-                CPE_LOG(kLog, 1, "Can't support which family is not IPV4\n");
-                return false;
-            }
-            switch (a.type) {
-            case stun::kMappedAddress: r.mapped = addr; break;
-            case stun::kXorMappedAddress:
-                // The port is XORed with the high 16 bits of the cookie and the address with the
-                // whole cookie; both values were already read in host order.
-                addr.port = static_cast<std::uint16_t>(addr.port ^ (stun::kMagicCookie >> 16));
-                addr.ip ^= stun::kMagicCookie;
-                r.xor_mapped = addr;
-                break;
-            case stun::kSourceAddress: r.source = addr; break;
-            case stun::kChangedAddress: r.changed = addr; break;
-            // REFLECTED-FROM is the only address type left here.
-            default: r.reflected_from = addr; break;
-            }
-            return true;
-        }
-        if (a.type == stun::kMessageIntegrity) {
+        switch (a.type) {
+        case stun::kMappedAddress: return read_address(a, r.mapped);
+        case stun::kXorMappedAddress: return read_xor_address(a, r.xor_mapped);
+        case stun::kSourceAddress: return read_address(a, r.source);
+        case stun::kChangedAddress: return read_address(a, r.changed);
+        case stun::kReflectedFrom: return read_address(a, r.reflected_from);
+        case stun::kMessageIntegrity: {
             // Only a 20-byte value in last place is kept, because the HMAC covers only the bytes
             // before it.
             if (a.value.size() != 20 || !a.last) {
@@ -128,16 +136,15 @@
             r.hmac = h;
             return true;
         }
-        // Types from 0x8000 up are skipped; any other unknown type refuses the message.
-        if (a.type >= 0x8000) return true;  // optional attributes are skipped
-        CPE_LOG(kLog, 1, "     Unknow attr!\n");
-        return false;
+        default: return skip_unknown(a, "     Unknow attr!\n");
+        }
     });
 }
 
 bool read_binding_error_response(std::span<const unsigned char> data, stun::Response& r) {
     return walk_attributes(data, [&](const Attribute& a) {
-        if (a.type == stun::kErrorCode) {
+        switch (a.type) {
+        case stun::kErrorCode: {
             // Layout: two zero bytes, the class in the low 3 bits of byte 2, the number in byte 3,
             // then a reason of at most 255 bytes; 00 00 04 01 gives class 4 and number 1.
             if (a.value.size() < 4 || a.value[0] != 0 || a.value[1] != 0 || a.value.size() - 4 > 255) {
@@ -150,7 +157,7 @@
             r.reason.assign(reinterpret_cast<const char*>(a.value.data()) + 4, a.value.size() - 4);
             return true;
         }
-        if (a.type == stun::kUnknownAttributes) {
+        case stun::kUnknownAttributes: {
             // 40 bytes hold up to 20 two-byte types; since the walk only allows lengths that are
             // multiples of 4, the pairs cover every byte.
             if (a.value.size() > 40) {
@@ -161,9 +168,8 @@
                 r.unknown_attributes.push_back(cwmp::be::get_u16(a.value.subspan(i, 2)));
             return true;
         }
-        if (a.type >= 0x8000) return true;
-        CPE_LOG(kLog, 1, "unknow attr\n");
-        return false;
+        default: return skip_unknown(a, "unknow attr\n");
+        }
     });
 }
 
